The operator's option syntax should accept several addresses in one value, separated by commas. Today `-ORBInitRef NameService=iiop://h1:p1,h2:p2` and `-ORBEndpoint IIOP://h1:p1,h2:p2` are converted as if they held one address, and the result is malformed, so a fallback naming service or a second endpoint cannot be set this way.

The `iiop://` may stand before the first address only or be repeated, and a plain `h1:p1,h2:p2` should work for the naming service. An object key follows the last address. A list containing an empty address passes through as written, and `endpoint()` called directly leaves a list unchanged. Single addresses convert as before.

Both conversions assume that a value holds exactly one address. `namingAddress` strips `iiop://`, treats everything up to the first slash as one host with its port, and puts `corbaloc:iiop:` in front once. `endpoint` strips the same scheme and puts `giop:tcp:` in front once. A comma means nothing to either of them, so a list travels through as part of a host name.

For the naming service, take `iiop://alpha:2809,beta:2810`. The present lines return `corbaloc:iiop:alpha:2809,beta:2810/NameService`. A corbaloc may hold several addresses, but each one needs its own protocol, and `beta:2810` has none. The wanted result is `corbaloc:iiop:alpha:2809,iiop:beta:2810/NameService`, which is a standard way to name a fallback for the same object.

Repeating the scheme does not help today. With `iiop://alpha:2809,iiop://beta:2810`, the first slash after the leading scheme is the one inside the second `iiop://`. The code therefore takes `alpha:2809,iiop:` as the host and `/beta:2810` as the object key. The second server ends up in the key, and the default key `NameService` is lost. After the change this input gives the same corbaloc as the shorter form.

The scheme-less form fails in a quieter way. `alpha:2809,beta:2810` is handed to `isHostPort` as a whole, which refuses it because of the extra colon, so the text comes back unchanged. omniORB then receives something that is neither a corbaloc nor an IOR. Each element is a valid `host:port`, so the check only has to run on the elements instead of on the whole string.

Endpoints need a different output. omniORB takes one endpoint per `-ORBendPoint`, and the option may be repeated. The present branch in `translate` pushes the option once and one converted value after it. `IIOP://alpha:2809,beta` becomes `giop:tcp:alpha:2809,beta`. The fallback for a missing port is skipped too, because `rfind(':')` finds the colon of the first address. The new branch pushes the pair once per address, giving `giop:tcp:alpha:2809` and `giop:tcp:beta:`.

I considered making `endpoint` return several values, but it is a public function that returns one string, and its declaration has to stay as it is. So the splitting goes into a local helper, `splitEndpoints`, which adds the scheme to any address that lacks it. `endpoint` then sees ordinary single addresses and keeps doing the prefix, the trailing slashes and the missing port in one place.

For naming, the list logic belongs inside `namingAddress` rather than in `translate`. `COrbSession.cpp` also passes an address to `namingAddress` directly, and that path should understand a list in the same way as `-ORBInitRef` does. The return type already fits, since a corbaloc carries all its addresses in one string.

I do not want one splitter for both cases, because a slash means different things in them. In a naming address, the first slash outside a scheme starts the object key, and a key may contain commas. `iiop://alpha:2809/a,b` must still yield the key `a,b`. `parseNamingHosts` therefore walks from host to host, stops at a comma or a slash, and takes everything after that slash as the key. Cutting the whole string at commas first would break such a key.

This has a consequence that I accept: the key is written once, after the last address. If a key follows the first address, the rest of the text belongs to that key, as it does now. A corbaloc has room for a single key anyway, so accepting one per address would require a rule for keys that disagree. For endpoints there is no key, and plain cutting at commas also handles `iiop://alpha:2809/,iiop://beta:2810/`, because `endpoint` strips the trailing slashes of each address. The cost is that an endpoint with a comma after some other slash text is cut there as well.

Empty addresses need a decision. `iiop://alpha:2809,` could be read as one address with a stray comma, but it could equally be a list whose second host was forgotten. Silently shortening it would hide the mistake. `namingAddress` already returns a value with an empty host as it is, so I extend that rule to an empty host anywhere in the list. This changes today's result for that input, which is `corbaloc:iiop:alpha:2809,/NameService`.

The endpoint side should follow the same rule. `splitEndpoints` returns the original value as its only element when one of the addresses is empty, and `endpoint` must then not put `giop:tcp:` in front of the broken list. I make `endpoint` return any scheme value with a comma unchanged. A direct call with a well-formed list is also left alone, which is more honest than the single malformed endpoint it produces now. `translate` still renames the option to `-ORBendPoint` and emits exactly one pair.

Single addresses have to keep their results, including odd ones. `iiop://alpha` has no port and still becomes `corbaloc:iiop:alpha/NameService`, and a slash with nothing after it still selects the default key. Without the scheme, the accepted form remains `host:port` with no key, so I check for a slash explicitly. Otherwise the parser would accept `alpha:2809/Key`, which is returned unchanged today. Values starting with `corbaloc:` leave before any of this, so a list already in that syntax is safe, and an endpoint that does not start with `iiop://` is never cut.

The scheme literal and its length of 7 currently appear separately in both conversions. The two helpers need them as well, so I give them names next to `kNamingPrefix` and use the names throughout. I also extend two comments: the one on `isHostPort` should say that a list never passes it, and the one on `split` should say that a list is joined by commas alone. A blank after the comma would still break the value into two words.

Tests should pin down the naming list with the scheme once, with the scheme repeated, without a scheme, and with a custom key after the last address. For endpoints, they should check the order of the `-ORBendPoint` pairs and a list in which one address has no port. Further cases should cover an empty address at the start, in the middle and at the end of a list for both options, plus a key containing a comma. An option following the endpoint list should also appear, to prove that the value is consumed only once.

@@ -16,7 +16,8 @@
   return true;
 }
 
-// "host:port" with a port of digits only.
+// "host:port" with a port of digits only. A comma never passes, so a list has to be taken apart
+// before its addresses are checked.
 bool isHostPort(const std::string& text) {
   const auto colon = text.rfind(':');
   // Rejects a missing colon, an empty host (":2809") and an empty port ("host:"). As the host loop
@@ -35,6 +36,51 @@
 // An array rather than a pointer, so that sizeof gives its length: 13 with the terminator, 12
 // characters to skip.
 const char kNamingPrefix[] = "NameService=";
+
+const char kIiopScheme[] = "iiop://";
+const std::size_t kIiopSchemeLength = sizeof kIiopScheme - 1;
+
+// The parts of "iiop://h1:p1,h2:p2/key"; the key is empty if the address has none.
+struct NamingHosts {
+  std::vector<std::string> hosts;
+  std::string key;
+};
+
+// Every host may carry the scheme or leave it out. The first slash outside a scheme starts the key,
+// which reaches to the end and may contain commas.
+NamingHosts parseNamingHosts(const std::string& address) {
+  NamingHosts parsed;
+  std::size_t begin = 0;
+  for (;;) {
+    if (startsWithNoCase(address.substr(begin), kIiopScheme)) begin += kIiopSchemeLength;
+    const auto end = address.find_first_of(",/", begin);
+    // If end is npos, the count exceeds what is left and substr() takes the rest.
+    parsed.hosts.push_back(address.substr(begin, end - begin));
+    if (end == std::string::npos) return parsed;
+    if (address[end] == '/') {
+      parsed.key = address.substr(end + 1);
+      return parsed;
+    }
+    begin = end + 1;
+  }
+}
+
+// Cuts "iiop://h1:p1,h2:p2" into addresses that all carry the scheme. A value in another syntax, or
+// a list with an empty address, comes back whole as the only element.
+std::vector<std::string> splitEndpoints(const std::string& value) {
+  if (!startsWithNoCase(value, kIiopScheme)) return {value};
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const auto comma = value.find(',', begin);
+    std::string address = value.substr(begin, comma - begin);
+    if (!startsWithNoCase(address, kIiopScheme)) address.insert(0, kIiopScheme);
+    if (address.find_first_not_of('/', kIiopSchemeLength) == std::string::npos) return {value};
+    addresses.push_back(address);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return addresses;
+}
 
 // A lone "-" counts as a value, whereas a negative number such as "-1" is taken for an option.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
@@ -135,7 +181,7 @@
 }
 
 // Runs of blanks produce no empty words. Quotes have no special meaning, so a value cannot contain
-// a blank.
+// a blank, and a list of addresses is joined by commas alone.
 std::vector<std::string> OrbOptionTranslator::split(const std::string& options) {
   std::vector<std::string> words;
   std::string word;
@@ -164,10 +210,13 @@
       // omniORB publishes numeric addresses already; the option and its value go.
       if (hasValue) ++i;
     } else if (word == "-ORBEndpoint" && i + 1 < words.size()) {
-      out.words.push_back("-ORBendPoint");
       // The increment consumes the value so the loop does not visit it again. An -ORBEndpoint in
       // last place has no value, misses this branch and ends up in dropped.
-      out.words.push_back(endpoint(words[++i]));
+      // omniORB takes one endpoint per option, so the option is repeated for each address.
+      for (const std::string& address : splitEndpoints(words[++i])) {
+        out.words.push_back("-ORBendPoint");
+        out.words.push_back(endpoint(address));
+      }
     } else if (word == "-ORBInitRef" && i + 1 < words.size() &&
                words[i + 1].rfind(kNamingPrefix, 0) == 0) {
       out.words.push_back(word);
@@ -202,30 +251,32 @@
     // "IOR:0102" would otherwise pass for a host and a port.
     if (startsWithNoCase(address, scheme)) return address;
   }
-  std::string hostPort;
-  std::string key = "NameService";
-  if (startsWithNoCase(address, "iiop://")) {
-    hostPort = address.substr(7);
-    const auto slash = hostPort.find('/');
-    if (slash != std::string::npos) {
-      // A slash with nothing after it keeps the default key.
-      if (slash + 1 < hostPort.size()) key = hostPort.substr(slash + 1);
-      hostPort.erase(slash);
-    }
-    if (hostPort.empty()) return address;
-  } else if (isHostPort(address)) {
-    hostPort = address;
-  } else {
+  const NamingHosts parsed = parseNamingHosts(address);
+  const std::vector<std::string>& hosts = parsed.hosts;
+  if (startsWithNoCase(address, kIiopScheme)) {
+    // An empty host is a mistake; leaving it out would hide that.
+    if (std::find(hosts.begin(), hosts.end(), "") != hosts.end()) return address;
+  } else if (address.find('/') != std::string::npos ||
+             !std::all_of(hosts.begin(), hosts.end(), isHostPort)) {
+    // Without the scheme, each address needs its port and no key may follow.
     return address;
   }
-  return "corbaloc:iiop:" + hostPort + "/" + key;
+  // In a corbaloc each address has its own protocol, while one key serves them all.
+  std::string corbaloc = "corbaloc:";
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) corbaloc += ',';
+    corbaloc += "iiop:" + hosts[i];
+  }
+  // A slash with nothing after it keeps the default key.
+  return corbaloc + "/" + (parsed.key.empty() ? "NameService" : parsed.key);
 }
 
 std::string OrbOptionTranslator::endpoint(const std::string& endpoint) {
-  if (!startsWithNoCase(endpoint, "iiop://")) return endpoint;
-  std::string hostPort = endpoint.substr(7);
+  if (!startsWithNoCase(endpoint, kIiopScheme)) return endpoint;
+  std::string hostPort = endpoint.substr(kIiopSchemeLength);
   while (!hostPort.empty() && hostPort.back() == '/') hostPort.pop_back();
-  if (hostPort.empty()) return endpoint;
+  // One string cannot hold several endpoints; translate() takes a proper list apart beforehand.
+  if (hostPort.empty() || hostPort.find(',') != std::string::npos) return endpoint;
   const auto colon = hostPort.rfind(':');
   if (colon == std::string::npos) return "giop:tcp:" + hostPort + ":";
   return "giop:tcp:" + hostPort;
